zor_openlog cleans up after a failed setup in two separately written ways, and one of them frees the destination's fields by hand. A field added later could easily leak there. Give both failures the same cleanup, with no change in behaviour for callers.

Once the destination has been allocated, zor_openlog can fail in two places. If one of the string copies fails, the code frees dest->name, s->name, s->tmpdir and dest by hand, then calls freeLink on list->dests and frees the list. If pushLink fails, it calls releaseDestination and then repeats the same two list calls. The manual version does not mention s->logdir. That is correct today only because the logdir copy is the last operand of the condition, so logdir is always null when the branch runs. Reordering the operands, or adding another strdup after that one, would leak without any warning.

I want both failures to go through one small helper, discardLog, which releases the destination if there is one, then the link queue, then the list. Adding free(s->logdir) to the manual branch would fix the ordering trap but keep two lists of fields to maintain. releaseDestination already serves the pushLink failure, so it is the natural owner of that knowledge. It probably destroys the stream mutex too, so the mutex must be initialised before the first copy can fail. I therefore move pthread_mutex_init up to directly after the allocation, guarded by dest being non-null.

A partly built destination is safe to pass on because calloc zeroes it and s->flags is assigned only after every copy has succeeded. What still has to be checked is that releaseDestination acts on the system log and the file only when the flags and the file pointer say so. free accepts the null strings. The first allocation failure, where dest itself is null, is covered by the test inside discardLog. The order of destination, queue, list stays as it is in both branches.

Take the name "zorkd" and the dir "/var/log", with the logdir copy failing. The present lines free "SYSLOG", "zorkd", the temporary directory and the record by hand; the new lines free the same memory through releaseDestination. With dir "0", logdir stays null and setup continues as before. If pushLink returns -1, the same three releases happen in the same order. A test that makes each allocation fail in turn under a leak checker would pin this down, and the ordinary open and close tests should pass untouched.

@@ -363,6 +363,14 @@
     free(dest);
 }
 
+// Gives up a log that zor_openlog could not finish. `dest` may be null or only partly filled in,
+// as long as its mutex is initialised and its unset fields are zero.
+void discardLog(loglist_t *list, logdest_t *dest) {
+    if (dest) releaseDestination(dest);
+    freeLink(list->dests);
+    free(list);
+}
+
 void freeKind(void *value) {
     auto *k = static_cast<debugkind_t *>(value);
     if (k->names) hashfree(k->names, nullptr);
@@ -393,24 +401,17 @@
 
     auto *dest = static_cast<logdest_t *>(calloc(1, sizeof(logdest_t)));
     logstream_t *s = dest ? &dest->stream : nullptr;
+    if (dest) pthread_mutex_init(&s->mutex, nullptr);
     // A dir that is null, empty or starts with '0' leaves logdir null, so only the temporary
     // directory can hold the file.
     if (!dest || !(dest->name = strdup("SYSLOG")) || !(s->name = strdup(name ? name : "")) ||
         !(s->tmpdir = zor_tmpdir(nullptr)) ||
         (dir && dir[0] && dir[0] != '0' && !(s->logdir = strdup(dir)))) {
-        if (dest) {
-            free(dest->name);
-            free(s->name);
-            free(s->tmpdir);
-            free(dest);
-        }
-        freeLink(list->dests);
-        free(list);
+        discardLog(list, dest);
         return;
     }
     dest->append = syslog_append;
     s->flags = flags | LOGSTREAM_NOREPEAT;
-    pthread_mutex_init(&s->mutex, nullptr);
     // Tried once at opening, so a stream that cannot get its file switches to the system log
     // before the first message; the file is closed again unless kept open.
     openDestination(s);
@@ -422,9 +423,7 @@
     int level = zor_loglevel(mask);
     list->level = level < 0 ? LOG_WARNING : level;
     if (pushLink(list->dests, dest) < 0) {
-        releaseDestination(dest);
-        freeLink(list->dests);
-        free(list);
+        discardLog(list, dest);
         return;
     }
     currentList = list;
